On a piped input of more than 2 TiB, the report's byte-pair counts go wrong once a segment holds more than a 32-bit count of one pair. The comment says such counts stop at the largest 32-bit value. In fact only merged and sealed counts stop there; the count of the segment being read wraps round to a small number, so the most frequent pair can look rare. We want the pair counts of such an input to be exact, both for the whole input and for the largest regions. Shorter inputs must keep their present counts, and counting must not become noticeably slower.

PairCounter counts byte pairs into counts_, a working table of 65536 cells of 32 bits each. When the input enters the next segment, Seal packs that table into a Sealed value and clears it. Sealed counts are added up in a PairCounts, which is a vector of 64-bit integers, so the totals have room to spare. The narrow parts are the working table and the packing.

The comment in Enter admits a limit: only a pipe of more than 2 TiB pairs 4 Gi bytes in one segment, and its counts then stop at the largest 32-bit count. That holds for Pack, whose cell lambda clamps each value to UINT32_MAX, and for the branch of Enter that puts a merged segment back into counts_. It does not hold for Add, which uses a plain increment per pair and a plain addition of 32 for a run of one value. Unsigned arithmetic wraps there, so a cell that passes 4294967295 starts again near zero.

An example shows the wrap. Suppose the cell for the pair of two zero bytes stands at 4294967290 and the next 32 bytes are zeros. The present code adds 32 and leaves 26 in the cell. The commonest pair of the segment then looks like one of the rarest, which is worse than a count that merely stops.

The clamp is wrong as well, though less visibly. If two neighbouring segments each hold 3000000000 of one pair, the merge in Enter computes 6000000000 in its 64-bit sum, and Pack then stores 4294967295. The other cells of the same segment keep their true values, so the proportions between pairs shift. I therefore do not want to make Add saturate merely to match the comment; the counts should be right.

The simplest repair is to make counts_ a table of 64-bit cells. That doubles the table from 256 KiB to 512 KiB in the hottest loop of the class, and every ordinary file would pay for a case that only a huge pipe reaches. A test for overflow on each increment is no better, because it puts a branch on every byte. I keep the 32-bit table and the counting loop as they are.

Instead I bound the cells from outside the loop. Each byte taken adds at most one pair, so no cell can exceed the number of bytes counted since the table was last cleared. I keep that number in counted_. Before a piece of take bytes is counted, if counted_ + take would pass UINT32_MAX, the working table is added into a 64-bit table, carried_, and cleared. This costs one comparison and one addition per piece, and the 64-bit table is allocated only when it is first needed.

In the first example, counted_ is at least 4294967290 and the piece holds at least 32 bytes, so the table is carried over first. carried_ then holds 4294967290 and the working cell holds 32. Seal adds the two and packs 4294967322. The check relies on a single piece fitting in 32 bits by itself. It does, because a piece never exceeds one block's sample, and the map's largest block is 1 GiB.

Sealing has two cases. When nothing has been carried, counts_ is packed directly, as today, and cleared together with counted_. When something has been carried, the rest of the working table is carried too, carried_ is packed, and it is then emptied, so that the next segment starts from zero. An empty carried_ is what tells the two cases apart, so leaving it filled would leak one segment's counts into the next.

Sealed also needs a form for large counts. The dense form already has a width, so a width of 8 fits in naturally and AddTo gains one case. The list form packs the cell's index above a 32-bit count in one 64-bit word and cannot hold more. I considered giving the count 48 bits there, but that only moves the limit. Segments whose largest count passes 32 bits are therefore always dense, at 512 KiB each. With at most kDigramSegments segments, which is 32, that comes to 16 MiB at worst, and only for these inputs. In the second example, 6000000000 selects width 8 and is stored whole.

With that in place the clamp in Pack has no purpose, because the chosen width always holds the largest count. For counts of up to 32 bits the choice between widths 1, 2 and 4 and the list is made by the same comparison as before, so shorter inputs are packed exactly as they are now. The branch of Enter that resumes a merged segment can load it straight into carried_. This removes its clamp too, and the working table stays clear with counted_ at zero.

Both the console and the JSON report get their data from PageRun::Read, and PairCounts is already 64 bits wide, so nothing they receive changes its type. Only the values for very long pipes differ. The comments on the class, on Enter and on Pack describe the old limit or the old choice of form, so they have to change with the code.

A test cannot reasonably feed terabytes through a pipe. What it can pin down is that ordinary inputs keep their counts: a run of zeros, random bytes, and a pipe long enough to outgrow its segments and merge them, each compared with a plain count over the same samples. The carry itself is best checked by temporarily lowering the threshold in a local build and confirming that the totals do not move. The boundary matters there: a table filled to exactly UINT32_MAX bytes needs no carry, and one byte more does.

@@ -91,10 +91,12 @@
 // The byte pairs of the first `sample` bytes of every block, per segment of
 // the input. A pair is two neighbouring bytes both in one block's sample.
 //
-// Pairs are counted into one working table; when the input passes into the
+// Pairs are counted into one working table of 32-bit cells, carried over to
+// 64-bit ones before a cell could overflow; when the input passes into the
 // next segment the table is sealed into that segment's counts, kept as a
-// list of its non-zero cells where that is smaller (fill, text), so memory
-// follows what the segments hold, at most kDigramSegments dense tables.
+// list of its non-zero cells where that is smaller (fill, text) and every
+// count fits 32 bits, so memory follows what the segments hold, at most
+// kDigramSegments dense tables.
 class PairCounter {
  public:
   PairCounter(std::uint64_t block_size, std::uint64_t sample, std::uint64_t segment)
@@ -112,6 +114,11 @@
       // Segments never cross a block: a sample lies in one.
       Enter(position_ / segment_);
       const std::uint64_t take = std::min<std::uint64_t>(sample_ - in_block, bytes.size());
+      // A cell holds at most the bytes counted since the table was last
+      // cleared: it is carried over before those pass 32 bits. (`take` is
+      // at most a block, far below that.)
+      if (counted_ + take > UINT32_MAX) Carry();
+      counted_ += take;
       std::uint32_t* counts = counts_.data();
       std::size_t i = 0;
       std::uint32_t previous = previous_;
@@ -171,6 +178,7 @@
         case 1: Add<std::uint8_t>(into); break;
         case 2: Add<std::uint16_t>(into); break;
         case 4: Add<std::uint32_t>(into); break;
+        case 8: Add<std::uint64_t>(into); break;
         default:
           for (const std::uint64_t c : cells) into[c >> 32] += c & 0xFFFFFFFF;
       }
@@ -198,8 +206,9 @@
   void Enter(std::uint64_t index) {
     if (index == current_) return;
     Seal();
-    // Only a pipe of more than 2 TiB pairs 4 Gi bytes in one segment: its
-    // counts stop at the largest 32-bit count.
+    // An input that outgrows its segments has them merged in pairs. Only a
+    // pipe of more than 2 TiB pairs 4 Gi bytes in one segment: its counts
+    // may then need 64 bits.
     while (index >= static_cast<std::uint64_t>(kDigramSegments)) {
       std::vector<Sealed> merged;
       for (std::size_t i = 0; i < segments_.size(); i += 2) {
@@ -215,49 +224,64 @@
     // Segments passed over without a sample (none, as a sample starts every
     // block) stay empty; a merge may put the counting back into the last.
     if (index < segments_.size()) {
-      PairCounts sum(65536, 0);
-      segments_[index].AddTo(sum);
-      for (std::size_t k = 0; k < 65536; ++k) counts_[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum[k], UINT32_MAX));
+      carried_.assign(65536, 0);
+      segments_[index].AddTo(carried_);
       segments_.resize(index);
     }
     current_ = index;
   }
 
-  // A segment's counts (each stopping at UINT32_MAX), as the smaller of the
-  // two forms: a random segment's cells fit a byte each, a fill's few
-  // cells a list.
+  // A segment's counts, as the smaller of the two forms: a random segment's
+  // cells fit a byte each, a fill's few cells a list. Counts past 32 bits,
+  // which a list's cells cannot hold, are always dense.
   template <typename Counts>
   static Sealed Pack(const Counts& sum) {
-    const auto cell = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum[k], UINT32_MAX));
-    };
     Sealed sealed;
     std::size_t nonzero = 0;
     std::uint64_t most = 0;
     for (std::size_t k = 0; k < 65536; ++k) {
       nonzero += sum[k] != 0;
-      most = std::max<std::uint64_t>(most, cell(k));
-    }
-    const std::size_t width = most <= UINT8_MAX ? 1 : most <= UINT16_MAX ? 2 : 4;
-    if (nonzero * sizeof(std::uint64_t) > 65536 * width) {
+      most = std::max<std::uint64_t>(most, sum[k]);
+    }
+    const std::size_t width = most <= UINT8_MAX ? 1 : most <= UINT16_MAX ? 2 : most <= UINT32_MAX ? 4 : 8;
+    if (width == 8 || nonzero * sizeof(std::uint64_t) > 65536 * width) {
       if (width == 1) sealed.Fill<std::uint8_t>(sum);
       else if (width == 2) sealed.Fill<std::uint16_t>(sum);
-      else sealed.Fill<std::uint32_t>(sum);
+      else if (width == 4) sealed.Fill<std::uint32_t>(sum);
+      else sealed.Fill<std::uint64_t>(sum);
     } else {
       sealed.cells.reserve(nonzero);
       for (std::size_t k = 0; k < 65536; ++k) {
-        if (sum[k] != 0) sealed.cells.push_back(std::uint64_t{k} << 32 | cell(k));
+        if (sum[k] != 0) sealed.cells.push_back(std::uint64_t{k} << 32 | sum[k]);
       }
     }
     return sealed;
+  }
+
+  // Adds the working table to its segment's 64-bit counts and clears it.
+  void Carry() {
+    if (carried_.empty()) carried_.assign(65536, 0);
+    for (std::size_t k = 0; k < 65536; ++k) carried_[k] += counts_[k];
+    ClearCounts();
+  }
+
+  void ClearCounts() {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    counted_ = 0;
   }
 
   // Moves the working table into its segment's place and clears it.
   void Seal() {
     if (current_ == kNone) return;
     while (segments_.size() < current_) segments_.emplace_back();
-    segments_.push_back(Pack(counts_));
-    std::fill(counts_.begin(), counts_.end(), 0);
+    if (carried_.empty()) {
+      segments_.push_back(Pack(counts_));
+      ClearCounts();
+    } else {
+      Carry();
+      segments_.push_back(Pack(carried_));
+      carried_.clear();
+    }
     current_ = kNone;
   }
 
@@ -268,6 +292,8 @@
   std::uint32_t previous_ = 0;
   std::uint64_t current_ = kNone;
   std::vector<std::uint32_t> counts_;  // the segment being counted
+  std::uint64_t counted_ = 0;  // bytes counted into counts_ since it was cleared
+  PairCounts carried_;  // the segment's counts carried out of counts_; empty when none
   std::vector<Sealed> segments_;
 };
 
